The tests for queued destinations leave the batching side of the class unchecked. A subclass that gathers lines and writes them together relies on being told when a batch of queued lines ends, on being able to request that call, and on being able to wait for pending lines. No test pins any of this down. The check that a subclass learns the level of each written line also runs without a queue. Please cover these behaviours, with a queue and, where it differs, without one, so that a regression shows up here first.

The last test of this suite, `IsToldTheLevelOfEachLineAfterItIsWritten`, makes a `FinishingDestination`, adds it to a logger, logs two lines and compares what `finishWriting` recorded. It never calls `setLogQueue`, so both lines are written on the logging thread. The queued path, which is the reason for a class like `BaseQueuedDestination`, is not exercised for this hook at all.

The larger gap is the group of protected members that exist for batching. The base class declares `finishBatch`, which is called on the queue after the lines that were pending together, `submitBatch`, which asks for that call, `isInBatch`, which says whether it is going to come, and `waitForQueue`. A destination that buffers lines in `write` and flushes them in `finishBatch` loses or delays output if any of these misbehaves. The opening comment of the tests lists what they cover, and batches are not in that list.

I want to test these through a small subclass, because that is how they are meant to be used. `BatchingDestination` derives from `WritingDestination`, so it keeps the recorded lines and the writing thread. It counts the lines for which `isInBatch` is true during `write`, and on each `finishBatch` it stores the number of lines written so far together with the calling thread. With using-declarations it makes `submitBatch` and `waitForQueue` public, since the tests have to call both from outside. `isInBatch` can stay protected because only the subclass itself calls it.

Storing the line count in `finishBatch` is the same idea that `FinishingDestination` already uses for levels. A plain call counter would prove that the hook ran, but not when. With the count, a first entry of 3 after three lines means that the hook waited for all of them, whereas a first entry of 1 would mean that the destination flushes after every line.

To make "pending together" deterministic, the queue has to be held while the lines are logged. `Gate` does exactly that, and it opens when its scope ends. Without it the queue's thread could pick up the first line before the second is logged, and the batches would depend on scheduling. Inside the scope I can also assert that no batch has finished yet.

As an example, take the messages "one", "two" and "three" logged behind the gate. After the scope ends and the queue is drained, `linesInBatch` is 3, the first entry of `batches` is 3, and `finisher` equals `writer()`, because the hook belongs to the same queue thread as the writes. I check only the first entry and not the exact length of the vector. The contract fixes when the hook runs, and a further call with nothing new to flush would harm no subclass, so an exact count would pin more than the class promises.

Without a queue the expectations are different, and they deserve a test of their own. Lines are written directly, so `isInBatch` has to be false during each `write`, and `finishBatch` is not called. `submitBatch` has to return false, which is how a subclass learns that it must flush by itself. After two lines, `lines()` holds "> one" and "> two", `linesInBatch` is 0 and `batches` is empty. The same test calls `waitForQueue`, which has nothing to wait for there and has to return.

`submitBatch` with a queue is the opposite case. I call it with no lines logged, so that the resulting call to `finishBatch` can come only from the request. It returns true, and after a drain the first entry of `batches` is 0. The recorded thread has to differ from the test's thread, which shows that the work ran on the queue and not inside the request. I do not hold the queue in this test, because the contract speaks of where the hook runs, and a drain is enough to observe that.

For `waitForQueue` with a queue, I log 100 lines and then check the line count straight after the wait, deliberately without a drain, since a drain would hide a wait that returns too early. This check is not fully deterministic as a detector: a fast queue could finish the lines before a broken wait returns. It can never fail for a correct implementation, though, and that is the property I care about most in a threaded test.

The second half of that test calls `waitForQueue` from a task of the same queue, through `queue_->sync`. The task first logs a line, so there is pending work behind it. If the wait did not recognise its own queue, it would wait for work that cannot start until the task returns, and the test would hang. The line itself is counted only after a final drain, which gives 101 lines, because it may still be pending when the task ends.

For the level hook I prefer to extend the present test over a second test with almost the same body. A loop over a null queue and a real one is already the way this suite runs one case in both modes. The logger and the destination are made anew in each round, so the line counts start from zero and the expected pairs stay (info, 1) and (error, 2) in both rounds. Today those pairs are checked for the direct mode only.

In the queued round the recorded levels are filled in on the queue's thread, so they must not be read too early. Removing the destination waits for its lines, but I do not want this test to depend on whether that wait also covers the hook after the last line. An explicit drain before the removal settles it, and it makes reading `finished` from the test's thread safe. It has to be skipped for the null queue.

The members of `BatchingDestination` carry no lock of their own. That is sound because with a queue the writes and the hook run on its single thread, and the tests read these members either while the gate holds the queue or after a drain. In the test without a queue everything happens on one thread. The wait test reads only `lines()` after its wait, and that accessor has its own lock.

I leave out what `finishWriting` or `finishBatch` do after a `write` that throws, because the documented contract says only that the exception is printed and goes no further, and a test should not invent the rest. The opening comment of the tests also has to name the end of a batch among the covered behaviours, or its summary would be incomplete. Everything stays within the tests, so no behaviour of the library changes.

@@ -4,7 +4,8 @@
  * thread. With a queue, output hands the whole record to the queue and returns, and the queue runs
  * filters, formatters and the write in logging order. The tests also cover the pending-bytes limit
  * that stalls fast loggers but not queue tasks, reporting of write exceptions, removal that waits
- * for pending lines, and the virtual hooks subclasses can override.
+ * for pending lines, the end of a batch of queued lines, and the virtual hooks subclasses can
+ * override.
  */
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,31 @@
 
 using testing::ElementsAre;
 
+/// Notes its batches, as a subclass would that gathers lines and writes them at once.
+class BatchingDestination : public WritingDestination {
+public:
+    using WritingDestination::WritingDestination;
+    // Protected in the base; the tests call them from outside.
+    using WritingDestination::submitBatch;
+    using WritingDestination::waitForQueue;
+
+    void write(std::string_view message) override {
+        WritingDestination::write(message);
+        if (isInBatch()) {
+            ++linesInBatch;
+        }
+    }
+    // Stores the line count at that moment, so a first entry of 3 shows that the hook waited for
+    // three lines.
+    void finishBatch() override {
+        batches.push_back(lines().size());
+        finisher = std::this_thread::get_id();
+    }
+    std::size_t linesInBatch = 0;
+    std::vector<std::size_t> batches;
+    std::thread::id finisher;
+};
+
 class BaseQueuedDestinationTest : public testing::Test {
 protected:
     // Tests start without a queue, so each one chooses whether lines are written directly or
@@ -86,6 +112,18 @@
     EXPECT_THAT(destination_->lines(), ElementsAre("> one", "> two"));
 }
 
+TEST_F(BaseQueuedDestinationTest, HasNoBatchesWithoutAQueue) {
+    const auto batching = logger_.addRecording<BatchingDestination>("batching");
+    log_.info("one");
+    log_.info("two");
+    // There is no queue to call finishBatch on, and none to wait for.
+    EXPECT_FALSE(batching->submitBatch());
+    batching->waitForQueue();
+    EXPECT_THAT(batching->lines(), ElementsAre("> one", "> two"));
+    EXPECT_EQ(batching->linesInBatch, 0U);
+    EXPECT_THAT(batching->batches, ElementsAre());
+}
+
 TEST_F(BaseQueuedDestinationTest, ReturnsFromOutputBeforeAQueueWritesAndKeepsTheOrder) {
     useQueue();
     std::vector<std::string> expected;
@@ -103,6 +141,34 @@
     EXPECT_EQ(destination_->lines(), expected);
     // The writes ran on the queue's thread and not on the test's.
     EXPECT_NE(destination_->writer(), std::this_thread::get_id());
+}
+
+TEST_F(BaseQueuedDestinationTest, FinishesABatchAfterTheLinesThatWerePendingTogether) {
+    const auto batching = logger_.addRecording<BatchingDestination>("batching");
+    batching->setLogQueue(queue_);
+    {
+        // Holds the queue, so that all three lines are pending when it goes on.
+        const Gate gate(*queue_);
+        log_.info("one");
+        log_.info("two");
+        log_.info("three");
+        EXPECT_THAT(batching->batches, ElementsAre());
+    }
+    queue_->drain();
+    EXPECT_EQ(batching->linesInBatch, 3U);
+    ASSERT_FALSE(batching->batches.empty());
+    EXPECT_EQ(batching->batches.front(), 3U);
+    EXPECT_EQ(batching->finisher, batching->writer());
+}
+
+TEST_F(BaseQueuedDestinationTest, FinishesABatchWithoutLinesOnRequest) {
+    const auto batching = logger_.addRecording<BatchingDestination>("batching");
+    batching->setLogQueue(queue_);
+    EXPECT_TRUE(batching->submitBatch());
+    queue_->drain();
+    ASSERT_FALSE(batching->batches.empty());
+    EXPECT_EQ(batching->batches.front(), 0U);
+    EXPECT_NE(batching->finisher, std::this_thread::get_id());
 }
 
 TEST_F(BaseQueuedDestinationTest, RunsFiltersAndFormattersWhereItWrites) {
@@ -389,6 +455,24 @@
     EXPECT_EQ(destination_->lines().size(), 2U);
 }
 
+TEST_F(BaseQueuedDestinationTest, WaitsForItsPendingLinesButNotInATaskOfItsQueue) {
+    const auto batching = logger_.addRecording<BatchingDestination>("batching");
+    batching->setLogQueue(queue_);
+    for (int i = 0; i < 100; ++i) {
+        log_.info("{}", i);
+    }
+    // No drain here: the wait alone must be enough.
+    batching->waitForQueue();
+    EXPECT_EQ(batching->lines().size(), 100U);
+    // A task cannot wait for a line behind it on its own queue, so this wait returns at once.
+    queue_->sync([&] {
+        log_.info("from the queue");
+        batching->waitForQueue();
+    });
+    queue_->drain();
+    EXPECT_EQ(batching->lines().size(), 101U);
+}
+
 TEST_F(BaseQueuedDestinationTest, MayBeRemovedByWorkOfItsOwnQueue) {
     useQueue();
     // Removes the destination from within its own queue's work, which must not wait for that work
@@ -519,13 +603,21 @@
 };
 
 TEST(QueuedDestinationSubclass, IsToldTheLevelOfEachLineAfterItIsWritten) {
-    const auto log = make<XCGLogger>("log", false);
-    const auto destination = make<FinishingDestination>(nullptr, "destination");
-    log->add(destination);
-    log->info("first");
-    log->error("second");
-    log->remove(destination);
-    EXPECT_THAT(destination->finished, ElementsAre(std::pair(Level::info, 1U), std::pair(Level::error, 2U)));
+    // Runs once without a queue and once with one.
+    for (const auto& queue : {std::shared_ptr<DispatchQueue>(), DispatchQueue::make("finishing")}) {
+        const auto log = make<XCGLogger>("log", false);
+        const auto destination = make<FinishingDestination>(nullptr, "destination");
+        destination->setLogQueue(queue);
+        log->add(destination);
+        log->info("first");
+        log->error("second");
+        // The hook runs after the write, so wait for the queue's whole work and not just the lines.
+        if (queue != nullptr) {
+            queue->drain();
+        }
+        log->remove(destination);
+        EXPECT_THAT(destination->finished, ElementsAre(std::pair(Level::info, 1U), std::pair(Level::error, 2U)));
+    }
 }
 
 }  // namespace
